The asset registry tests work with a single asset type, so nothing shows that lookups by type leave out assets of a different type, or that a reference to an asset of the wrong type is refused. Cover both, because content authors can easily mix types up.

The comment at the top says that TestThing is the asset type throughout, and the test LoadAllAnswersByTypeAndFolderAndFreshCopiesRunNoHooks claims in its name that LoadAll answers by type. With one type in play, that half of the claim is never tested. In AssetRegistry.h, Find and LoadAll both filter with dynamic_cast. If LoadAll used a static_cast instead, a test holding only TestThing assets would still pass. The same is true of the reference reader in FieldVisitor.h, which has its own error for an asset that exists but has the wrong type.

What is needed is a second registered type. I declare UnrelatedThing with the two macros that DataAsset.h provides for this purpose and give it no fields, since only its type matters. Declaring it directly above the tests that need it keeps TestThing as the main fixture type. The name is deliberately specific: registrations are keyed by type name and survive Reset, so a common name could collide with a type from another test file in the same program. The top comment has to change too, because "throughout" would no longer be true.

For lookups, I create "a" as a TestThing and "b" as an UnrelatedThing, both in the folder Loot. Find<UnrelatedThing>("b") must return the created pointer, which proves that the asset is there, while Find<TestThing>("b") must return null. LoadAll<TestThing>("Loot") must return exactly the one pointer to "a". Sharing the folder matters, because otherwise the folder filter alone could explain the result.

For references, a single text holds a TestThing "a" whose field other names "b", and an UnrelatedThing "b". Loading must fail with "a.other: 'b' is a UnrelatedThing, not a TestThing", and Count must be 0 afterwards. Putting both assets in one text means that "b" exists when the reference is resolved, so the failure concerns its type and not a missing asset. The zero count also pins down that "b", which is valid by itself, is not kept.

@@ -1,7 +1,7 @@
 /*
  * Loads small JSON texts and files into the asset registry and checks field values, references
- * between assets, serials, error messages and folder queries. TestThing is the asset type
- * throughout, with fields of several kinds for the visitor to read, a counter for the load hook
+ * between assets, serials, error messages and folder queries. TestThing is the main asset type,
+ * with fields of several kinds for the visitor to read, a counter for the load hook
  * and a rule for validation. The registry is shared between tests, so the fixture resets it before
  * and after each one.
  */
@@ -145,6 +145,31 @@
     }
 }
 
+// A second type without fields, for the tests that must tell it from TestThing.
+class UnrelatedThing : public DataAsset {
+    QUELMIRE_ASSET(UnrelatedThing)
+};
+QUELMIRE_REGISTER_ASSET(UnrelatedThing)
+
+TEST_F(AssetRegistryTest, LookupsLeaveOutAssetsOfAnotherType) {
+    // Both share a folder, so only the type can keep them apart.
+    auto* thing = reg().Create<TestThing>("a", "Loot");
+    auto* unrelated = reg().Create<UnrelatedThing>("b", "Loot");
+    EXPECT_EQ(reg().Find<UnrelatedThing>("b"), unrelated);
+    EXPECT_EQ(reg().Find<TestThing>("b"), nullptr);
+    EXPECT_EQ(reg().LoadAll<TestThing>("Loot"), std::vector<TestThing*>{thing});
+}
+
+TEST_F(AssetRegistryTest, AReferenceToAnotherTypeIsRefusedAndLoadsNothing) {
+    ContentErrors errors;
+    EXPECT_FALSE(reg().LoadText(R"([
+        {"type": "TestThing", "name": "a", "other": "b"},
+        {"type": "UnrelatedThing", "name": "b"}
+    ])", "f.json", errors));
+    EXPECT_TRUE(errors.Contains("a.other: 'b' is a UnrelatedThing, not a TestThing")) << errors.ToString();
+    EXPECT_EQ(reg().Count(), 0u);
+}
+
 TEST_F(AssetRegistryTest, LoadAllAnswersByTypeAndFolderAndFreshCopiesRunNoHooks) {
     // The process id keeps test runs at the same time out of each other's files.
     auto dir = std::filesystem::temp_directory_path() / ("quelmire-assets-" + std::to_string(::getpid()));
